In the classic spelling dialog, taking another suggestion means leaving the replacement edit for the suggestion list. While a suggestion is selected, plain Up and Down in the edit should move to the neighbouring suggestion and put it into the edit, so corrections can be made from the keyboard.

Today ReplaceWithEdit has only an OnChange handler, which passes edits to ReplaceWithEditChange. A suggestion reaches the edit through SuggestionsListbox.OnClick, which copies SelectedText when ItemIndex is at least 0. Nothing handles keys in the edit, so an arrow key pressed there goes through and selects nothing. With "their", "there" and "three" in the list and "their" selected, Down leaves row 0 selected and the edit at "their". With a key handler, Down selects row 1, sets the edit to "there" and sets the key to 0, which swallows it.

TControl already offers OnKeyDown with a virtual key code and the shift state, and a disabled control takes no keys, so the edit needs no state check of its own. I could call SuggestionsListbox.ClickItem instead, but that presents a key press as a mouse click and ties the edit to whatever a click does later. Setting the index directly runs no event, so the handler has to copy the text itself. SetText then raises OnChange when the text changes, which keeps the command buttons in step. The handler calls Refresh because the list's selection changes in code.

Stepping requires a current selection, the same test that the click handler makes. A prompt probably selects the first suggestion and leaves nothing selected when there is none, so a placeholder row should not end up in the edit. That still has to be checked. At either end the key is swallowed but nothing moves: Up on row 0 keeps the edit as it is, including text typed by hand. I prefer that to wrapping around, which would make a held key cycle endlessly. A successful step replaces typed text, just as a click does. Arrows with Shift, Ctrl or Alt held go through untouched.

A test should press Down and Up through KeyDown and check the selected row, the edit's text and the zeroed key. It should also cover both ends of the list, a list without a selection, and an arrow with a modifier held, where the key must keep its value.

@@ -1,7 +1,13 @@
 // The classic spelling dialog.
 #include "spell_dialog_classic.h"
 
+#include <cstdint>
+
 namespace spell {
+
+// The virtual key codes of the arrow keys that step through the suggestions.
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyDown = 0x28;
 
 // Shows one problem word at a time and turns the user's answer into calls on DialogControl. A
 // prompt fills the word, the suggestions and the replacement edit, then sets which commands are
@@ -11,6 +17,20 @@
 TSpellDialog::TSpellDialog(classlib::TViewFactory* views, classlib::MessageLoop& loop)
     : TSpellDialogForm("TSpellDialog", views, 432, 167, loop) {
   ReplaceWithEdit.OnChange = [this](classlib::TComponent&) { ReplaceWithEditChange(); };
+  // Plain Up and Down pick the neighbouring suggestion without leaving the edit. Without a
+  // selection there is nothing to step from, and the key goes through.
+  ReplaceWithEdit.OnKeyDown = [this](classlib::TControl&, std::uint16_t& key,
+                                     classlib::TShiftState shift) {
+    if (key != kKeyUp && key != kKeyDown) return;
+    const int index = SuggestionsListbox.ItemIndex();
+    if (index < 0 || shift.Shift || shift.Ctrl || shift.Alt) return;
+    const int target = key == kKeyDown ? index + 1 : index - 1;
+    key = 0;
+    if (target < 0 || target >= SuggestionsListbox.Count()) return;
+    SuggestionsListbox.SetItemIndex(target);
+    ReplaceWithEdit.SetText(SuggestionsListbox.SelectedText());
+    Refresh();
+  };
   SuggestionsListbox.OnClick = [this](classlib::TComponent&) {
     if (SuggestionsListbox.ItemIndex() >= 0) {
       ReplaceWithEdit.SetText(SuggestionsListbox.SelectedText());
